When an explanation bubble is still waiting for its fade-out and is asked for again with the same text, only its time is renewed. The new container, pixel offset, title and image are dropped, so the bubble keeps pointing at the old object and can show an outdated title or picture. DESC_WATERDROP also ignores a title passed by the caller, even on the first request. The bubble should always follow the latest valid request, because it explains the object it is attached to. A repeat with unchanged text must still renew the time without blinking.

CoordinateTab decides early whether a request is a repeat. It computes `same` from two facts: the tab has a pending FadeOutTime, and the value label already prints the text that stText resolves to. Everything that fills and places the bubble sits inside `if (!same)`, so a repeat skips all of it and just moves FadeOutTime forward.

The cause is that one flag answers two questions. Whether the text is unchanged is the right test for restarting the fade, since a visible bubble should not drop to alpha 0. It is the wrong test for the layout, because a request also carries a container, an offset, a title and, for DESC_WATERDROP, a sprite name in stParam. None of these takes part in the comparison, yet all of them are discarded when it succeeds.

Take a tab with a visible time of 5 seconds. At 10.0 it is asked for over object A with the title "Goal", and at 12.0 over object B with the title "Bonus" and the same text. Under the present lines `pending` and `same` are both true on the second call. The anchor keeps A as its container, the title label still says "Goal", and FadeOutTime becomes 17.0. The bubble therefore explains the wrong object for another five seconds.

With the new lines the second call sets the title to "Bonus", makes B the container and calls UpdateAnchor. FadeOutTime still becomes 17.0, and FadeIn is still not called because `same` is true. The bubble moves to B at the alpha it already has. If it is still within its fade-in at that moment, the running tween simply carries on.

The water-drop tab has a second fault of the same sort. Its branch writes property.Title into the title label, while the other branch writes stTitle. As the comment above CoordinateTab says, an empty title has already been replaced by the tab's default, so stTitle is the right value for both branches. A caller that passes "Tip" for DESC_WATERDROP currently gets the default instead of "Tip", even when the bubble was hidden before.

So I run the layout for every valid request and leave `same` to control the fade alone. The value label and the title label are then filled by the same two statements for all tabs, which removes the split that let the water-drop title go wrong. The sprite name remains specific to DESC_WATERDROP, since stParam has no meaning elsewhere.

The obvious alternative is to widen `same` so that it also compares the container, the title, the offset and the image. I decide against it for two reasons. A bubble moved to a neighbouring object would then count as new and restart from alpha 0, so repeated requests over changing objects would flicker. It would also need a comparison for each property of a request, and any property added later could be forgotten in the same way.

Another option is to redo only the anchor part on a repeat. That would fix the position but leave the old title and the old picture in place, and for the water drop it would separate the image from the width calculated around it. Doing the whole layout is easier to reason about, and as far as I can tell it is idempotent: the same text, container and offset should give the same result when they are applied twice.

The order matters in one spot. `same` has to be computed before the value label is filled, because afterwards the label would always match the request and a waiting bubble with new text would never fade in. I keep the comparison where it is and say so in the comment. The comment on Shown also states that the comparison serves the fade-in, so nobody reads it as a test for skipping the layout.

The sizing of the water-drop body moves into a small helper, FitBody. It lays out the text, sets the width from image, gap and printed text, and then updates the three inner anchors in the same order as before. With an image of 40, a label offset of 10 and a printed text of 120, the width is 170 under both versions. What differs is that the calculation now also runs on a repeat. CoordinateTab then reads as fill, place, fit, renew the time and perhaps fade.

The offset rule stays as it is. Exactly -1 for both pixel values still means that the anchor keeps the offset it has, so a repeat without an offset only changes the container. A repeat with an offset now has it applied, whereas today it is lost. A repeated water-drop request with an empty stParam hands that empty name to the sprite, just as a first request does, where today the earlier picture would remain.

Bubbles that are already fading out are not affected by the new split. Their FadeOutTime is -1, so `pending` is false, `same` is false, and they are laid out and faded in again exactly as now. The same holds for a waiting bubble that is asked for with a different text: it gets the new text and a fresh fade-in.

For existing callers, the visible changes are the ones the task asks for. A screenshot test calls CoordinateTab directly for DESC_WATERDROP with an empty title, and that still ends in the tab's own title. Any other caller that passes a title for this tab will now see it, which is probably what it meant, but those calls are worth checking. The class comment says that asking again with the same text only renews the time; this stays right for an identical request, and the wording could be narrowed when the header is next touched.

A test should show a bubble over one object, then ask for it over a second object with the same text, another title and an explicit offset. It should check the anchor's Container and PixelOffset, the title label and the later FadeOutTime, and that the tween did not go back to its beginning. A second test should pass a title on a first DESC_WATERDROP request and find it in the label. A third should repeat an identical request and confirm that only FadeOutTime differs, which guards against the blink coming back.

@@ -1,7 +1,8 @@
 /*
  * Drives the bubbles through one piece of shared state per tab, FadeOutTime. Show opens the
  * overlay and CoordinateTab fills the tab, stores the time its fade-out is due and starts the
- * fade-in. FixedUpdate watches those times, starts the reverse tween when one is reached and
+ * fade-in, which is left out for a waiting bubble that already shows the requested text.
+ * FixedUpdate watches those times, starts the reverse tween when one is reached and
  * leaves the hiding to OnFinishedFadeOut. A negative FadeOutTime therefore means either idle or
  * already fading out, and only the active state of the tab's object tells the two apart. SetActive
  * wipes every tab, so a bubble has to be laid out after the overlay is activated.
@@ -40,8 +41,8 @@
 // What a label shows for a text that may be a key.
 std::string Shown(const std::string& stKeyOrText) {
     // A missing depot or an unknown key returns the input, so literal text passes through.
-    // CoordinateTab compares the result with the label's current text, so it must resolve a key
-    // the same way the label was filled.
+    // CoordinateTab compares the result with the label's current text to decide on the fade-in, so
+    // it must resolve a key the same way the label was filled.
     DepotLocalization* depot = DepotLocalization::Instance();
     const cldLocalizationElement* row = depot ? depot->GetLanguageElement(stKeyOrText) : nullptr;
     return row ? row->Message : stKeyOrText;
@@ -53,6 +54,28 @@
 engine::Handle<T> ComponentAt(engine::GameObject* root, std::string_view path) {
     engine::GameObject* object = root ? root->Find(path) : nullptr;
     return engine::Handle<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// Fits the body of DESC_WATERDROP to the image and the text it holds now and places both in it.
+void FitBody(const MenuSubtitle::srdTab& tab) {
+    engine::UIWidget* body = tab.WidgetMain.Get();
+    const engine::UISprite* image = tab.SpriteImage.Get();
+    engine::UILabel* value = tab.LabelValue.Get();
+    const engine::UIAnchor* valueAnchor = tab.AnchorValue.Get();
+    // Lays the new text out at once, because PrintedSize is read below.
+    if (value) value->ProcessText();
+    // The body is made as wide as image, gap and text together: an image of 40, a label offset of
+    // 10 and a printed text of 120 give 170. The cast drops any fraction.
+    if (body && image && value) {
+        const float width = static_cast<float>(image->Width()) +
+                            (valueAnchor ? valueAnchor->PixelOffset().x : 0.0f) +
+                            value->PrintedSize().x;
+        body->SetWidth(static_cast<int>(width));
+    }
+    // Runs after the width is set, with the body before its two children, so that image and text
+    // are placed against the new size.
+    for (const auto* handle : {&tab.AnchorWidget, &tab.AnchorSprite, &tab.AnchorValue})
+        if (engine::UIAnchor* anchor = handle->Get()) anchor->UpdateAnchor();
 }
 
 }  // namespace
@@ -138,6 +161,8 @@
 }
 
 // The two texts are taken by value because empty ones are replaced by the tab's defaults below.
+// The latest valid request always decides what the bubble shows and where, whether the bubble is
+// hidden, waiting or fading out; only the fade-in depends on what was there before.
 void MenuSubtitle::CoordinateTab(endTabType enTabType, engine::GameObject* goContainer, std::string stTitle,
                                  std::string stText, const std::string& stParam, int itPixelX, int itPixelY) {
     const int index = static_cast<int>(enTabType);
@@ -153,53 +178,31 @@
     srdTab& tab = Components.TabArray[index];
     engine::UILabel* value = tab.LabelValue.Get();
     // True only while the bubble is waiting for its fade-out. One that is already fading has -1
-    // here, so it is laid out anew and faded in again instead of merely being prolonged.
+    // here, so it is faded in again.
     const bool pending = tab.FadeOutTime >= 0.0f;
-    // The same bubble asked for again only stays longer.
+    // Compared before the label is filled below. It tells only whether the fade-in can be left
+    // out: title, image and place may differ under the same text, so the layout always runs.
     const bool same = pending && value && value->Text() == Shown(stText);
-    if (!same) {
+    const bool waterdrop = enTabType == endTabType::DESC_WATERDROP;
+    if (waterdrop) {
+        // stParam is used by this tab alone, as the name of its sprite.
+        if (engine::UISprite* image = tab.SpriteImage.Get()) image->SetSpriteName(stParam);
+    }
+    PlayLabels::SetKeyOrText(value, stText);
+    if (engine::UILabel* title = tab.LabelTitle.Get()) PlayLabels::SetKeyOrText(title, stTitle);
+    if (engine::UIAnchor* anchor = tab.Anchor.Get()) {
+        // Without an offset the anchor keeps the one it already has.
         const bool offset = !(itPixelX == -1 && itPixelY == -1);
-        if (enTabType == endTabType::DESC_WATERDROP) {
-            // stParam is used by this tab alone, as the name of its sprite.
-            if (engine::UISprite* image = tab.SpriteImage.Get()) image->SetSpriteName(stParam);
-            PlayLabels::SetKeyOrText(value, stText);
-            // Lays the new text out at once, because PrintedSize is read further down to size the
-            // body.
-            if (value) value->ProcessText();
-            if (engine::UILabel* title = tab.LabelTitle.Get())
-                PlayLabels::SetKeyOrText(title, property.Title);
-        } else {
-            PlayLabels::SetKeyOrText(value, stText);
-            if (engine::UILabel* title = tab.LabelTitle.Get()) PlayLabels::SetKeyOrText(title, stTitle);
-        }
-        if (engine::UIAnchor* anchor = tab.Anchor.Get()) {
-            // Without an offset the anchor keeps the one it already has.
-            if (offset) anchor->SetPixelOffset({static_cast<float>(itPixelX), static_cast<float>(itPixelY)});
-            anchor->SetContainer(goContainer);
-            anchor->UpdateAnchor();
-        }
-        if (enTabType == endTabType::DESC_WATERDROP) {
-            engine::UIWidget* body = tab.WidgetMain.Get();
-            const engine::UISprite* image = tab.SpriteImage.Get();
-            const engine::UIAnchor* valueAnchor = tab.AnchorValue.Get();
-            // The body is made as wide as image, gap and text together: an image of 40, a label
-            // offset of 10 and a printed text of 120 give 170. The cast drops any fraction.
-            if (body && image && value) {
-                const float width = static_cast<float>(image->Width()) +
-                                    (valueAnchor ? valueAnchor->PixelOffset().x : 0.0f) +
-                                    value->PrintedSize().x;
-                body->SetWidth(static_cast<int>(width));
-            }
-            // Runs after the width is set, with the body before its two children, so that image
-            // and text are placed against the new size.
-            for (const auto* handle : {&tab.AnchorWidget, &tab.AnchorSprite, &tab.AnchorValue})
-                if (engine::UIAnchor* anchor = handle->Get()) anchor->UpdateAnchor();
-        }
-    }
+        if (offset) anchor->SetPixelOffset({static_cast<float>(itPixelX), static_cast<float>(itPixelY)});
+        anchor->SetContainer(goContainer);
+        anchor->UpdateAnchor();
+    }
+    if (waterdrop) FitBody(tab);
     // Counted from the start of the fade-in and renewed for a repeated request too. With 5
     // seconds, a bubble asked for at 10.0 starts to fade at 15.0 and is gone at about 15.5.
     tab.FadeOutTime = Now() + property.VisibleTime;
-    // A repeated bubble is already visible; restarting the tween would make it blink from alpha 0.
+    // A bubble that already shows the text keeps its alpha, even when it has just moved to another
+    // object; restarting the tween would make it blink from alpha 0.
     if (!same) FadeIn(tab);
 }
 
